In the long-text benchmarks, the sizes measured are written twice: once as the benchmarks' arguments and once as text in the list that pairs each result with its PrepareExpression reference. A size added or changed in one place and not in the other leaves a measurement without its ratio, or a pair that names no benchmark, and the compiler cannot notice. Each size should be stated once, and the two benchmarks that build their text from a kind and a size should not repeat that decoding. Benchmark names, sizes, units, pairs and their order must stay as they are.

The sizes of these benchmarks exist in two forms that nothing ties together. KORVEL_LONG_ARGS and the two registrations after it carry them as numbers: 10'000, 20'000, 40'000 and 100'000 for kind 0, and 25'000, 50'000 and 100'000 for kind 1. The KORVEL_LONG_PAIR lines then repeat them as string literals such as "0/40000". The three bracket sizes are also written out twice among the registrations themselves, once for BM_LongText and once for BM_Ref_PrepareLongText.

The pairs matter because a ratio against the reference is the figure that shows whether the work grows linearly. A pair finds its two benchmarks by name, so a wrong literal still compiles. Suppose someone adds ->Args({0, 200'000}) to KORVEL_LONG_ARGS today. Five benchmark families then run at 200000 terms, yet no pair mentions "0/200000", so the new measurements get no ratio until four more KORVEL_LONG_PAIR lines are written. Changing 40'000 to 50'000 in the macro is worse, because four pairs go on naming "0/40000", which no longer runs.

I therefore want the sizes to be data that both sides read. Two vectors of std::int64_t, kSumTerms and kBracketLevels, hold the seven numbers. I choose std::int64_t because it is the type in which the benchmark library takes its arguments, so the vectors can be handed over without conversion. They stand above the registrations in the same translation unit, and dynamic initialisation within one unit runs in order of definition, so they are filled before any registration or pair reads them.

For the registrations, ArgsProduct fits well. With {{0}, kSumTerms} the first list has a single element, so the product is just the pairs {0, 10000}, {0, 20000}, {0, 40000} and {0, 100000} in that order. A second ArgsProduct call with {{1}, kBracketLevels} appends the bracket sizes, as the chained Args calls do now. I keep the KORVEL_LONG_ARGS macro and its name, so the registrations of BM_LongTextCompiled, BM_LongFormulaCheck and BM_LongFormulaRow stay as they are and still get milliseconds from it.

The pairs need more care. The obvious step is to put KORVEL_BENCH_PAIR in a loop over the sizes, but that macro declares a static object whose name carries __LINE__. Inside a function, such a static is constructed on the first pass only, so a loop would declare the first size and silently skip the rest. A macro that expands to four pairs on one line fails as well, because all four objects would get the same name. Constructing BenchPair directly avoids both problems. The type declares only its constructor and has no data members, so a temporary should serve as well as a named static object.

So a small struct, LongPairs, takes the benchmark name, the kind and the vector of sizes, and its constructor builds one BenchPair per size. Five objects replace the nineteen KORVEL_LONG_PAIR lines: two for BM_LongText, because it runs both kinds, and one each for the other three. Their order follows today's, sums before brackets and then compiled, check and row, so the pairs are declared in the same sequence. The goal stays 0, which means report only.

The names must come out exactly as before, since a pair depends on them. Today KORVEL_LONG_PAIR(BM_LongText, "0/40000") yields "BM_LongText/0/40000" against "BM_Ref_PrepareLongText/0/40000". In the constructor, kind 0 and size 40000 give the suffix "/0/40000", and appending it to the two names produces the same two strings. For kind 1 and size 25000 the suffix is "/1/25000", again what the literal gives now. std::to_string writes no digit grouping, so 100'000 becomes 100000.

The same kind-and-size convention is also decoded twice in the benchmark bodies. BM_LongText and BM_Ref_PrepareLongText both cast state.range(0) and state.range(1) to int before calling TextOf, and a paired comparison is only fair if both build the same text. I let TextOf take the state and do the decoding itself, with a comment that says what kinds 0 and 1 mean. The choice stays the same: kind 0 is a sum and any other value is brackets. State's range is a const member, so a const reference is enough.

I leave the other benchmarks' bodies alone. BM_LongTextCompiled, for one, builds a sum of "$" and reads only the size, so it makes no choice of kind that could be shared. Folding it in would give TextOf a term parameter that has no meaning for brackets. As for includes, the new code names std::vector and std::int64_t, so I include <vector> and <cstdint> directly rather than rely on another header to bring them in.

No unit test seems warranted for registration code, but the result is easy to check. Listing the benchmarks should give the same 26 names as today, four sums for each of five families plus three bracket sizes for two of them. A run should report the same 19 pairs in the same order, each with both of its sides found. After that, adding a number to kSumTerms should produce a new row for all four measured benchmarks with nothing else to touch.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/BenchPairs.h"
 #include "core/expression/CompiledExpression.h"
@@ -29,11 +31,14 @@
          std::string(static_cast<std::size_t>(levels), ')');
 }
 
-std::string TextOf(int kind, int size) { return kind == 0 ? Sum(size) : Brackets(size); }
+// The text a benchmark's arguments ask for: {0, terms} a sum, {1, levels} brackets.
+std::string TextOf(const benchmark::State& state) {
+  const int size = static_cast<int>(state.range(1));
+  return state.range(0) == 0 ? Sum(size) : Brackets(size);
+}
 
 void BM_LongText(benchmark::State& state) {
-  const std::string text =
-      TextOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string text = TextOf(state);
   for (auto _ : state) {
     long double value = 0;
     benchmark::DoNotOptimize(CalculateExpression(text, value));
@@ -42,8 +47,7 @@
 }
 
 void BM_Ref_PrepareLongText(benchmark::State& state) {
-  const std::string text =
-      TextOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string text = TextOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(PrepareExpression(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -97,39 +101,30 @@
   }
 }
 
-#define KORVEL_LONG_ARGS   \
-  ->Args({0, 10'000})      \
-      ->Args({0, 20'000})  \
-      ->Args({0, 40'000})  \
-      ->Args({0, 100'000}) \
-      ->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_LongText) KORVEL_LONG_ARGS->Args({1, 25'000})->Args({1, 50'000})->Args({1, 100'000});
-BENCHMARK(BM_Ref_PrepareLongText)
-KORVEL_LONG_ARGS->Args({1, 25'000})->Args({1, 50'000})->Args({1, 100'000});
+// The sizes measured, for the benchmarks and for their pairs below.
+const std::vector<std::int64_t> kSumTerms{10'000, 20'000, 40'000, 100'000};
+const std::vector<std::int64_t> kBracketLevels{25'000, 50'000, 100'000};
+
+#define KORVEL_LONG_ARGS ->ArgsProduct({{0}, kSumTerms})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_LongText) KORVEL_LONG_ARGS->ArgsProduct({{1}, kBracketLevels});
+BENCHMARK(BM_Ref_PrepareLongText) KORVEL_LONG_ARGS->ArgsProduct({{1}, kBracketLevels});
 BENCHMARK(BM_LongTextCompiled) KORVEL_LONG_ARGS;
 BENCHMARK(BM_LongFormulaCheck) KORVEL_LONG_ARGS;
 BENCHMARK(BM_LongFormulaRow) KORVEL_LONG_ARGS;
 
-#define KORVEL_LONG_PAIR(ours, args) \
-  KORVEL_BENCH_PAIR(#ours "/" args, "BM_Ref_PrepareLongText/" args, 0)
-KORVEL_LONG_PAIR(BM_LongText, "0/10000");
-KORVEL_LONG_PAIR(BM_LongText, "0/20000");
-KORVEL_LONG_PAIR(BM_LongText, "0/40000");
-KORVEL_LONG_PAIR(BM_LongText, "0/100000");
-KORVEL_LONG_PAIR(BM_LongText, "1/25000");
-KORVEL_LONG_PAIR(BM_LongText, "1/50000");
-KORVEL_LONG_PAIR(BM_LongText, "1/100000");
-KORVEL_LONG_PAIR(BM_LongTextCompiled, "0/10000");
-KORVEL_LONG_PAIR(BM_LongTextCompiled, "0/20000");
-KORVEL_LONG_PAIR(BM_LongTextCompiled, "0/40000");
-KORVEL_LONG_PAIR(BM_LongTextCompiled, "0/100000");
-KORVEL_LONG_PAIR(BM_LongFormulaCheck, "0/10000");
-KORVEL_LONG_PAIR(BM_LongFormulaCheck, "0/20000");
-KORVEL_LONG_PAIR(BM_LongFormulaCheck, "0/40000");
-KORVEL_LONG_PAIR(BM_LongFormulaCheck, "0/100000");
-KORVEL_LONG_PAIR(BM_LongFormulaRow, "0/10000");
-KORVEL_LONG_PAIR(BM_LongFormulaRow, "0/20000");
-KORVEL_LONG_PAIR(BM_LongFormulaRow, "0/40000");
-KORVEL_LONG_PAIR(BM_LongFormulaRow, "0/100000");
+// Pairs `ours`, at each of `sizes`, with the PrepareExpression pass of the same arguments.
+struct LongPairs {
+  LongPairs(const std::string& ours, int kind, const std::vector<std::int64_t>& sizes) {
+    for (std::int64_t size : sizes) {
+      const std::string args = "/" + std::to_string(kind) + "/" + std::to_string(size);
+      BenchPair(ours + args, "BM_Ref_PrepareLongText" + args, 0);
+    }
+  }
+};
+const LongPairs kTextSumPairs("BM_LongText", 0, kSumTerms);
+const LongPairs kTextBracketPairs("BM_LongText", 1, kBracketLevels);
+const LongPairs kCompiledPairs("BM_LongTextCompiled", 0, kSumTerms);
+const LongPairs kCheckPairs("BM_LongFormulaCheck", 0, kSumTerms);
+const LongPairs kRowPairs("BM_LongFormulaRow", 0, kSumTerms);
 
 }  // namespace
